When the longer demo run holds more at exit than the shorter one, the memcheck test fails with nothing but two pairs of differing numbers. Valgrind's log is not in the message, and the leftover blocks that count as still reachable are not broken down in that log anyway. Whoever meets the failure has to rerun valgrind by hand to find the allocation. Have the failure name the still reachable allocations that the longer run reports and the shorter run does not, with sizes and call stacks. What counts as an error, and the two comparisons, stay as they are.

The test compares what two demo runs still hold at exit. `expect_clean` returns a byte count and a block count for each run, and two `EXPECT_EQ` checks demand that both counts match. That detects growth, but the failure message carries only the numbers. The `ProcessResult` of each run is a temporary passed straight into `expect_clean`, so by the time the counts are compared, the logs that could explain the difference are gone.

Keeping the logs is not enough by itself. The command asks for `--leak-check=full`, but by default memcheck prints individual loss records only for definite and possible leaks. Still reachable blocks appear just as a total, and those are exactly the blocks that this comparison watches, because the other kinds are errors already through `--errors-for-leak-kinds`. So I also need `--show-leak-kinds=all`. That option decides what is printed, while `--errors-for-leak-kinds` decides what counts as an error, so a clean program still exits with 0 and still reports zero errors. The renderer goes through the same `memcheck` function, so its log gets longer too, and any failure in `expect_clean` that prints the log shows more text.

The simplest message would append the longer run's whole log to the two checks. I decide against that, because SDL probably leaves many reachable records of its own, and the one that grew would be buried among them. Comparing the two logs does the sorting for the reader. Raw lines cannot be compared, though: each starts with `==PID==`, and each record's heading ends with its position, such as "in loss record 7 of 40". Both can differ between runs that hold the same memory. `reachable_records` therefore removes the prefix, cuts the heading at " are still reachable in loss record ", and joins the stack lines to it until the blank line that ends a record.

Take an invented case where one call stack leaves 800 bytes in 1 block after the shorter run and 2,400 bytes in 3 blocks after the longer one, while everything else matches. Today the block check prints two totals that differ by 2, the byte check prints two totals that differ by 1,600, and nothing more is said. With the new lines, the shorter run's record begins "800 bytes in 1 blocks" and the longer run's begins "2,400 bytes in 3 blocks". The texts differ, so `reachable_only_after` returns the second one with its stack, and both checks print it. An SDL record with the same size and stack in both logs is left out.

Some cases deserve a thought. If the longer run holds less, the checks still fail, and the list may be empty under its heading; the numbers then tell the story. Stack lines keep their addresses, which help when a library has no symbols. Those addresses are probably equal in both runs, since valgrind lays out the program itself; if they ever differ, the list gets longer but the verdict does not change. Lines without the valgrind prefix, such as the program's own messages, are skipped.

I leave the signature of `expect_clean` alone. It could return the records as well, but the renderer's call ignores the result, and the byte and block pair is still what the checks compare. Giving each `ProcessResult` a name in the test is enough to keep both logs available. The order of waiting also stays: the renderer first, then the shorter run, then the longer one. The only new header is `<sstream>`, because `std::find` comes from `<algorithm>`, which is already included.

The assertions that must hold remain the same: equal blocks and equal bytes. The text built for them has no influence on whether they pass, so a parsing slip could only make a message less helpful. The thing to check by hand is a demo that deliberately keeps an allocation that scales with the soundtrack: the failure should then show that allocation's stack, and SDL's unchanged records should be absent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Every leak kind but "still reachable" is an error: what the program still points to at exit
-// (SDL's) is fine as long as it does not grow with the music.
+// (SDL's) is fine as long as it does not grow with the music. The log shows every kind, so
+// that a run that did grow can tell where.
 std::vector<std::string> memcheck(std::vector<std::string> program) {
     program.insert(program.begin(),
                    {STARGLOBE_VALGRIND, "--tool=memcheck", "--leak-check=full",
-                    "--errors-for-leak-kinds=definite,indirect,possible", "--error-exitcode=99"});
+                    "--errors-for-leak-kinds=definite,indirect,possible", "--show-leak-kinds=all",
+                    "--error-exitcode=99"});
     return program;
 }
 
@@ -33,6 +36,38 @@
                 std::sscanf(at, "in use at exit: %ld bytes in %ld blocks", &bytes, &blocks) == 2)
         << "no heap summary: " << r.err;
     return {bytes, blocks};
+}
+
+// The still reachable loss records in a memcheck log, each its size and its stack, without the
+// process and record numbers, which can differ between runs that hold the same.
+std::vector<std::string> reachable_records(const std::string& log) {
+    std::vector<std::string> records;
+    std::istringstream lines(log);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t prefix = line.find("== ");  // "==PID== text"
+        if (prefix == std::string::npos) continue;
+        line.erase(0, prefix + 3);
+        const size_t size_end = line.find(" are still reachable in loss record ");
+        if (size_end != std::string::npos) {
+            records.push_back(line.substr(0, size_end) + "\n");
+            inside = true;
+        } else if (line.empty()) {
+            inside = false;
+        } else if (inside) {
+            records.back() += line + "\n";
+        }
+    }
+    return records;
+}
+
+// For a failure message: the records of `longer` that have no equal in `shorter` (both logs).
+std::string reachable_only_after(const std::string& longer, const std::string& shorter) {
+    const std::vector<std::string> known = reachable_records(shorter);
+    std::string text = "still reachable only after the longer run:\n";
+    for (const std::string& record : reachable_records(longer))
+        if (std::find(known.begin(), known.end(), record) == known.end()) text += record;
+    return text;
 }
 
 }  // namespace
@@ -58,9 +93,12 @@
                           "--loop-fps", "120", "--gentle", "--raw", "/dev/null"}),
                 short_dir.path);
     expect_clean(finish_program(render, 240.0));
-    const auto [short_bytes, short_blocks] = expect_clean(finish_program(short_run, 240.0));
-    const auto [long_bytes, long_blocks] = expect_clean(finish_program(long_run, 240.0));
+    const ProcessResult short_result = finish_program(short_run, 240.0);
+    const auto [short_bytes, short_blocks] = expect_clean(short_result);
+    const ProcessResult long_result = finish_program(long_run, 240.0);
+    const auto [long_bytes, long_blocks] = expect_clean(long_result);
     // The same blocks held at exit: the soundtrack went with its owner.
-    EXPECT_EQ(long_blocks, short_blocks);
-    EXPECT_EQ(long_bytes, short_bytes);
+    const std::string grown = reachable_only_after(long_result.err, short_result.err);
+    EXPECT_EQ(long_blocks, short_blocks) << grown;
+    EXPECT_EQ(long_bytes, short_bytes) << grown;
 }
